The preview tests leave parts of the size handling unchecked. PngFileSize promises the length of the file that EncodePng writes, yet no test compares the two. The comment on the decoding test speaks of sizes that end a block exactly, but no listed size does. Row padding is tested only for a bitmap two pixels wide, and no test requests an intact bitmap with its width and height swapped. Please cover these cases, so that a wrong length, block boundary or row stride shows up in the tests instead of in a frontend.

The decoding test walks a local table of five sizes, encodes noise for each and has libpng read the file back. Its comment says that the table holds the preview size, sizes that need several blocks and sizes that end a block exactly. The first two claims hold, but the third fails once the bytes are counted.

A PNG row of 8-bit RGB takes one filter byte plus three bytes per pixel, and a stored deflate block holds at most 65535 bytes, because its length field has 16 bits. 21845 x 1 gives 65536 bytes, one more than a block holds. 65534 / 3 is 21844 in integer division, so a row takes 65533 bytes and three rows take 196599, which is six short of three full blocks. 200 x 150 gives 90150 bytes, and the two small sizes stay far below one block. So the exact boundary, where an encoder most easily miscounts its blocks or marks the wrong one as last, is not exercised.

To hit the boundary I need height * (3 * width + 1) to be a multiple of 65535. A width of 1456 gives a row of 4369 bytes, and 15 such rows are exactly 65535 bytes. Thirty rows are 131070 bytes, which is exactly two blocks. I want both, since a full block that is also the only one differs from a full last block that follows another. This assumes that EncodePng fills its blocks to the format's limit, which is probably so; if it used smaller blocks, the two sizes would still be valid decoding cases.

The second gap is PngFileSize. Its contract is that it returns the length of EncodePng's file, and that this length depends on the pixel size alone. It is a separate calculation from the encoder's output, so the two can drift apart, most likely in the number of block headers. A frontend that is told a length before it receives the bytes would then get a wrong one. The useful check is to compare the function with the real output for the same sizes that the decoding test uses.

That is why the table moves out of the decoding test to namespace scope as kSizes, with a small Describe function for the trace text. Two copies of the table would be shorter to write today, but a boundary size put into one copy could be missed in the other. The five present sizes stay in the table, and the decoding assertions stay as they are. The trace text keeps its form, for example "1456 x 15".

For the length I prefer a comparison to literal byte counts. A literal would fix the exact set of chunks in the file, which the contract does not promise. Each size is encoded twice, once with noise and once with all-zero pixels, and both lengths must equal PngFileSize. The zero image matters because real compression would shrink it far more than noise, so an encoder that started to compress would fail there even if the noise length happened to match.

The third gap is on the bitmap side. The existing row test uses a 2 x 2 image, whose rows have 6 pixel bytes and are padded to 8. A reader that wrongly rounded rows up to a multiple of 8 instead of 4 would pass that test, and it would also pass for a width of 80, whose 240 bytes are a multiple of both. At width 1 the correct stride is 4 and the wrong one is 8, so the mistake would show. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers the possible remainders.

Writing four more byte tables by hand would be hard to read, so I want a helper, BitmapOfRgb, that builds the file from top-down RGB pixels and passes the finished rows to the existing Bitmap function. At width 3 and height 3, for example, it takes 27 pixel bytes and lays out three rows of 12 bytes, bottom row first, with zeros in the padding. BitmapToRgb must return the same 27 bytes. The hand-written 2 x 2 case remains valuable, because it fixes the row and channel order independently of the helper. I keep the padding zero, since the contract does not say whether other values there are accepted.

The last case concerns the refusal test. It damages header fields one at a time, but it always asks for 80 x 60. If the intact file is requested as 60 x 80, a row takes 180 bytes and 80 rows take 14400, the same as 60 rows of 240. The file length therefore cannot reveal the mismatch, and only the header's width and height can. The contract demands exactly the requested shape, so the answer must be false. I place this check right after the assertion that the intact bitmap is accepted, so that the two requests stand side by side.

Everything stays inside the test's anonymous namespace and calls only functions that the preview header already declares. The one new include is the string header, since Describe returns a std::string. The new expectations come from the documented contracts and the format's arithmetic, so the library itself needs no change. If one of them did fail, it would point to a real disagreement between the encoder, the length function and the bitmap reader.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "byte_order.h"
 #include "gphoto2/png_decode.h"
@@ -18,20 +19,41 @@
   return v;
 }
 
-// libpng reads back what we wrote: the preview size (one stored block) and sizes that
-// need several blocks or end a block exactly.
+// The preview size (one stored block), sizes that need several blocks and sizes that end
+// a block exactly: a row takes 1 + 3 * width bytes and a block holds up to 65535, so
+// 15 rows of 1456 pixels fill one block and 30 rows fill two.
+struct PixelSize {
+  std::uint32_t width, height;
+};
+constexpr PixelSize kSizes[] = {{80, 60},       {1, 1},     {200, 150}, {21845, 1},
+                                {65534 / 3, 3}, {1456, 15}, {1456, 30}};
+
+std::string Describe(const PixelSize& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// libpng reads back what we wrote.
 TEST(PngPreview, LibpngDecodesThePixelsWritten) {
-  const struct {
-    std::uint32_t width, height;
-  } sizes[] = {{80, 60}, {1, 1}, {200, 150}, {21845, 1}, {65534 / 3, 3}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(Describe(s));
     const auto rgb = Noise(std::size_t{s.width} * s.height * 3, s.width * 7 + s.height);
     test::RgbImage decoded;
     ASSERT_TRUE(test::DecodePng(EncodePng(s.width, s.height, rgb), &decoded));
     EXPECT_EQ(decoded.width, s.width);
     EXPECT_EQ(decoded.height, s.height);
     EXPECT_EQ(decoded.rgb, rgb);
+  }
+}
+
+// The length depends on the pixel size alone: noise and a flat image both have it.
+TEST(PngPreview, FileSizeIsTheLengthWritten) {
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(Describe(s));
+    const std::size_t bytes = std::size_t{s.width} * s.height * 3;
+    const std::vector<std::uint8_t> flat(bytes);
+    const std::size_t expected = PngFileSize(s.width, s.height);
+    EXPECT_EQ(EncodePng(s.width, s.height, Noise(bytes, 1)).size(), expected);
+    EXPECT_EQ(EncodePng(s.width, s.height, flat).size(), expected);
   }
 }
 
@@ -52,6 +74,21 @@
   return b;
 }
 
+// The same from top-down RGB pixels: rows padded with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> BitmapOfRgb(std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& rgb) {
+  const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = &rgb[(y * width + x) * 3];
+      std::uint8_t* to = &rows[(height - 1 - y) * stride + x * 3];
+      for (int c = 0; c < 3; ++c) to[c] = from[2 - c];
+    }
+  }
+  return Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), rows);
+}
+
 TEST(PngPreview, BitmapRowsTurnTopDownAndBgrTurnsRgb) {
   // 2 x 2 pixels, rows padded to 8 bytes; bottom row first in the file.
   const std::vector<std::uint8_t> rows = {1, 2, 3, 4,  5,  6,  0, 0,   // bottom: (3,2,1) (6,5,4)
@@ -60,6 +97,18 @@
   std::vector<std::uint8_t> rgb;
   ASSERT_TRUE(BitmapToRgb(bmp.data(), bmp.size(), 2, 2, &rgb));
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST(PngPreview, BitmapRowPaddingIsSkipped) {
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(Describe({width, 3}));
+    const auto pixels = Noise(std::size_t{width} * 3 * 3, width);
+    const auto bmp = BitmapOfRgb(width, 3, pixels);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(BitmapToRgb(bmp.data(), bmp.size(), width, 3, &rgb));
+    EXPECT_EQ(rgb, pixels);
+  }
 }
 
 // Whatever a cache file held reaches us: anything but the expected bitmap is refused,
@@ -79,6 +128,8 @@
   };
   std::vector<std::uint8_t> rgb;
   ASSERT_TRUE(BitmapToRgb(good.data(), good.size(), 80, 60, &rgb));
+  // 60 x 80 takes as many bytes, so the length alone does not tell them apart.
+  EXPECT_FALSE(BitmapToRgb(good.data(), good.size(), 60, 80, &rgb));
   for (const auto& d : damage) {
     SCOPED_TRACE(d.what);
     auto bad = good;
